The recording sink in the workshop tests can fail only from its first write. A transfer whose disk fills up, or whose memory runs out, after part of the body has been stored is therefore never exercised, although that is how such failures usually happen. Let a test choose how many bytes the sink takes before its failure sets in, with failure from the first body bytes remaining the default. Cover both failures midway through a file: the transfer ends with the write error and the sink holds an intact beginning of the file. Also show that a range request starting there completes the file.

In `RecordingSink::Write`, the failure mode is the only condition. When `m_failure` is `kDiskFull`, the call sets `m_lastError` to 112 and returns -1. When it is `kOutOfMemory`, it throws `std::bad_alloc`. Neither check looks at what the sink already holds, so a failing sink refuses its first write and `m_log->bytes` never receives anything.

That covers a target that is unusable from the start, but a disk more often fills up while a download is running. By then, some writes have succeeded and the owner has a partial file that it may want to continue. What matters there is whether the stored bytes are a clean beginning of the resource, and a sink that stores nothing cannot answer that.

The missing piece is an amount of room. I give `RecordingSink` a capacity next to its failure mode, and `ProbeRequest` a matching `sinkCapacity` that `Start` hands over together with `sinkFailure`. Both failing modes then apply only to a write that would take the kept bytes past that capacity. The error code, the error kind and the exception stay exactly as they are.

I considered counting writes instead, so that the sink would fail on its n-th call. The test would then depend on how curl cuts the body into chunks, which varies with how the data arrives on the socket. A limit in bytes describes a full disk directly, and it gives the test a firm upper bound for what may be kept. Another possibility is a sink that stores part of the last chunk and returns a short count. That is a different failure with its own contract, whereas `OBaseStream` documents -1 as the failure result, so I refuse the overflowing write whole.

Take a body of 120000 bytes that arrives in chunks of 16384, with the disk-full mode. Under the present lines the first chunk already returns -1 and the log stays empty. With a capacity of 50000, the sink reaches 16384, 32768 and then 49152 bytes. The fourth chunk would bring it to 65536, which is more than 50000, so it is refused and 49152 bytes remain. Real chunk sizes may differ, so the test must not expect 49152 itself.

The default capacity is 0, and it keeps the present meaning for any write that carries bytes. A first chunk of 5000 bytes gives 5000 > 0, so it fails just as it does today. The comparison is strict, so a write that lands exactly on the capacity is accepted, as it would be on a disk with just enough space. The one difference is a write of zero bytes at capacity 0, which now passes instead of failing. That can only matter for an empty body, and a sink failure says nothing useful there.

The capacity is measured against `m_log->bytes` and not against a separate counter. The log is shared, so the number compared is exactly the number that `Body` lets the test read. The comparison also sits under the same mutex as the append, because it comes after the lock guard in `Write`. A mode of `kNone` ignores the capacity altogether, so a request that asks for no failure needs no further setting.

The first new test runs both failures against a file of 120000 bytes with room for 50000. It expects done code 23, which is libcurl's write error, and a `LastError` of 112 for the full disk. For the thrown exception it expects 0, since that path sets no error before it throws. The declarations of the curl callbacks promise that an exception ends the transfer instead of passing through curl, and this case checks that promise once the sink has already accepted data.

The test then looks at what was kept. The size must be above zero and no more than 50000, and the content must equal the same number of bytes from the start of the file. The lower bound is safe because curl passes at most 16 KB per body callback by default, which is well under the room available. The comparison with the prefix would also expose a smaller chunk being stored after a refused one, unless the skipped bytes happened to fit the file's repeating pattern.

The second test continues from that point. One request fills its sink and ends with code 23, and a second request asks for a range that starts at `kept.size()`. If 49152 bytes were kept, the second request receives the remaining 70848, and the two pieces must together equal the file. `rangeEnd` stays at its default of 0, which `CHttpBase` documents as the end of the resource. I also expect status 206, so that a whole-file answer cannot be mistaken for a resumed one.

Both tests use the same listener for more than one transfer, so its events have to be cleared before the next request starts. Otherwise `WaitDone` would return at once on the earlier "done". Each request has its own sink log, so `kept` and `rest.Body()` cannot mix. In the resume test I copy `first.Body()` before the second request begins, and I stop the test if that copy is empty, because a range from 0 would prove nothing about continuing.

I leave progress reports out of these tests. Whether a refused chunk counts as received depends on the order of bookkeeping inside the transfer, which still has to be checked, and it is a separate question from what the sink holds. The comments on the sink and on `Start` need to mention the capacity, since a failing sink no longer refuses every write. Nothing outside the test support classes and the two new tests has to change.

@@ -72,7 +72,8 @@
 };
 
 // A sink that keeps what it is given and notes when it was told to drop it; optionally refuses
-// every write as a full disk would, or throws as memory running out would.
+// writes as a full disk would, or throws as memory running out would, once the bytes kept would
+// pass its capacity (by default 0, so from the first byte).
 enum class SinkFailure { kNone, kDiskFull, kOutOfMemory };
 // The Log is shared with the ProbeRequest, so bytes and calls stay readable after the transfer
 // drops its sink. Each member takes the log mutex because the transfer writes from the workshop
@@ -84,8 +85,8 @@
     std::string bytes;
     std::vector<std::string> calls;  // "write", "dispose", "close"
   };
-  explicit RecordingSink(std::shared_ptr<Log> log, SinkFailure failure = SinkFailure::kNone)
-      : m_log(std::move(log)), m_failure(failure) {}
+  explicit RecordingSink(std::shared_ptr<Log> log, SinkFailure failure = SinkFailure::kNone, size_t capacity = 0)
+      : m_log(std::move(log)), m_failure(failure), m_capacity(capacity) {}
 
   // Each call is logged before any failure applies, so a refused or throwing write still appears
   // in calls. Disk full sets kind 1 and returns -1; out of memory throws from inside the
@@ -93,12 +94,14 @@
   int Write(const void* data, size_t count) override {
     std::lock_guard<std::mutex> guard(m_log->mutex);
     m_log->calls.push_back("write");
-    if (m_failure == SinkFailure::kDiskFull) {
+    // A write that does not fit fails whole: none of its bytes are kept.
+    const bool full = m_log->bytes.size() + count > m_capacity;
+    if (full && m_failure == SinkFailure::kDiskFull) {
       m_lastError = 112;  // ERROR_DISK_FULL
       m_errorKind = 1;
       return -1;
     }
-    if (m_failure == SinkFailure::kOutOfMemory) throw std::bad_alloc();
+    if (full && m_failure == SinkFailure::kOutOfMemory) throw std::bad_alloc();
     m_log->bytes.append(static_cast<const char*>(data), count);
     return static_cast<int>(count);
   }
@@ -116,6 +119,7 @@
  private:
   std::shared_ptr<Log> m_log;
   SinkFailure m_failure;
+  size_t m_capacity;  // ignored with SinkFailure::kNone
 };
 
 // A request whose transfers report to the test's listener instead of a manager.
@@ -127,11 +131,12 @@
     this->url = platform::Utf8ToWide(url);
   }
   // Each Start releases any earlier transfer and builds a new one with a new sink on the same log,
-  // copying the failure mode, range flag and progress flag before the base class starts it.
+  // copying the failure mode and capacity, range flag and progress flag before the base class
+  // starts it.
   HttpOutcome Start() override {
     ReleaseTransfer();
     transfer = CRefPtr<CCurlHttp>(new CCurlHttp(workshop, m_listener));
-    transfer->sink = std::make_unique<RecordingSink>(sinkLog, sinkFailure);
+    transfer->sink = std::make_unique<RecordingSink>(sinkLog, sinkFailure, sinkCapacity);
     transfer->rangeRequested = rangeRequested;
     transfer->reportProgress = reportProgress;
     return CHttpBase::Start();
@@ -149,6 +154,7 @@
 
   // Read by Start, so they must be set before it is called.
   SinkFailure sinkFailure = SinkFailure::kNone;
+  size_t sinkCapacity = 0;  // bytes the sink keeps before sinkFailure applies
   bool rangeRequested = false;
   bool reportProgress = false;
 
@@ -330,6 +336,63 @@
   }
 }
 
+TEST_F(CurlWorkshopTest, SinkFailureMidBodyKeepsTheBeginningOfTheFile) {
+  vkqx_test::NginxServer nginx;
+  ASSERT_TRUE(nginx.Start());
+  const std::string file = FileOf(120000);
+  nginx.WriteFile("file", file);
+  workshop.StartThread();
+  struct Case {
+    const char* name;
+    SinkFailure failure;
+    int lastError;
+  };
+  const Case cases[] = {{"disk full", SinkFailure::kDiskFull, 112}, {"out of memory", SinkFailure::kOutOfMemory, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener.events.clear();
+    ProbeRequest request(&workshop, &listener, nginx.Url("/file"));
+    request.sinkFailure = c.failure;
+    request.sinkCapacity = 50000;
+    request.Start();
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(23, listener.First("done")->value);
+    EXPECT_EQ(c.lastError, request.transfer->sink->LastError());
+    // curl hands over at most 16 KB at a time, so the first write always fits.
+    const std::string kept = request.Body();
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LE(kept.size(), 50000u);
+    EXPECT_EQ(file.substr(0, kept.size()), kept);
+  }
+}
+
+TEST_F(CurlWorkshopTest, RangeFromWhereAFullSinkStoppedCompletesTheFile) {
+  vkqx_test::NginxServer nginx;
+  ASSERT_TRUE(nginx.Start());
+  const std::string file = FileOf(120000);
+  nginx.WriteFile("file", file);
+  workshop.StartThread();
+  ProbeRequest first(&workshop, &listener, nginx.Url("/file"));
+  first.sinkFailure = SinkFailure::kDiskFull;
+  first.sinkCapacity = 50000;
+  first.Start();
+  ASSERT_TRUE(WaitDone());
+  ASSERT_EQ(23, listener.First("done")->value);
+  const std::string kept = first.Body();
+  ASSERT_FALSE(kept.empty());
+
+  // The second request must wait for its own "done", not find the first one's.
+  listener.events.clear();
+  ProbeRequest rest(&workshop, &listener, nginx.Url("/file"));
+  rest.rangeRequested = true;
+  rest.rangeStart = kept.size();
+  rest.Start();
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(0, listener.First("done")->value);
+  EXPECT_EQ(206, listener.Of("headers").back().value);
+  EXPECT_EQ(file, kept + rest.Body());
+}
+
 TEST_F(CurlWorkshopTest, ProgressIsBatchedAndNeverOverstated) {
   vkqx_test::NginxOptions options;
   options.limitRate = "64k";  // nginx sends one second's worth at once, then paces the rest
